The study-record page test leaves parts of the figures card unchecked. The empty forms are compared only on the bare values, with the units added by the test, so nothing shows what the page displays when an answer lacks fields. No case looks at the page while the all-time answer is still outstanding, and none covers a retry that fails as well. Please cover these situations on the opened page, including which period each request asks for and that switching period sends no new figures request. Also cover fields sent as null and real zeros. Keep every existing check.

The page under test shows four figures for two periods, all-time and today, and gets them with two requests to the same path. The existing cases cover the plain success, one failure with a retry that works, and the empty forms. I want to go through the same course more closely, because each of these cases stops short of something a learner would see.

The clearest gap is in `emptyFigures`. It calls `figuresOf` and then appends "天", "篇" and "%" itself before comparing. Its own comment admits that it says nothing about the units on the page. A mistake in how the page joins value and unit, or a page that shows blank labels for a missing count, would leave that test green.

An example makes this concrete. If today's answer is an object without fields, `figuresOf` gives "0", "0", "0" and an empty rate, and the present test builds "0天", "0篇", "0篇" and "%" on its own. The new case serves that same empty object over the wire, opens the page, taps the today switch and expects those four texts from `figureTexts()`. The units then come from the page and not from the test.

I make that case data-driven with separate answers for the two periods. One row leaves the fields out of today's answer only, one out of the all-time answer only, one out of both, and one sends a different single field in each. The mixed rows matter most: with all-time at "12天", "30篇", "4篇", "85%" and today empty, a card that kept the old labels for missing values would still show 12 days after the switch. The row expects "0天" there, so it would catch that.

The same case goes back to the all-time figures, waits 50 ms and expects that the figures path has been asked exactly twice since the page opened. `figuresInOrderAndSwitch` already pins the switch without a request for full answers. Empty answers deserve the same check, because a page could mistake a bean without fields for figures it has not fetched yet and ask again.

The second gap is the time before the first answer. `figuresInOrderAndSwitch` compares the bodies only after the state is `success`, so it sees the order but not what the page does in between. `failedFirstRequest` does show that today's figures are not asked for after a failure, but it says nothing about an all-time answer that is merely slow. Nor does any check look for content that appears too early in that situation.

The fake server can hold a request until the test releases it, which suits this better than a delayed reply. A delay would make the case depend on how fast the machine runs, while a held reply stays outstanding as long as the test wants. A queued reply is also looked up before the handler, so I can queue one held answer for the figures path and let the usual handler answer the request that follows.

While that answer is held, the new case waits 50 ms and expects a single body, `{"recordStatus":0}`, no `success` state and no `StudyRecordContent`. After `release()` it expects both bodies in order and the all-time texts, and then today's texts after a tap. I compare only against `success` during the wait, because which of the other states the controller reports meanwhile is not what this case is about.

The third gap concerns retries. `failedFirstRequest` presses "重新加载" once, with the server already mended, and then counts three requests. A count of three would also accept a retry that asked for today twice and for all-time never. I keep the counts and add the bodies: one all-time request before the retry, and all-time, all-time, today after it. The figures on the page are compared too, which should read "3天", "3篇", "3篇" and "3%".

A separate case then lets the retry fail as well. The state is `error` both before and after such a retry, so waiting for `error` alone could be satisfied by the old state. I therefore wait first until the server has counted two figure requests, then for the error, and give the page another 50 ms before looking. The log must hold two all-time bodies and there must still be no content. A second press with the server mended must give four bodies in all, the last one being today's.

Several cases now need the list of bodies, and at present the loop that collects it stands inside `figuresInOrderAndSwitch`. I move it into a small helper beside the other ones and give the two expected bodies names, so the orders read at a glance. The helper still filters by `kRecordPath`, because the tabs send list requests of their own to the same server. A second small helper reads the shown figures and gives an empty list when there is no content, so a missing card fails a comparison instead of dereferencing a null pointer.

Two sharper checks fit into existing places. A second tap on the today switch, which is already chosen, should keep today's figures and leave `readData()` at `ReadData::today`; the count of zero requests at the end of that test then covers this tap too. I put it inside the existing test because it needs exactly the state that test has already built.

In `emptyFigures_data` I add fields sent as null and zeros sent as real values. The bean readers treat a null like an absent key, so `{"answerRate": null}` together with null counts should give the same texts as `{}`. A rate sent as "0" is different: it must give "0%" and not the bare "%". Side by side, these rows keep a real zero rate apart from a missing one.

I leave out the failure of today's request and answers whose fields have the wrong kind. What the page does in those cases probably follows from its controller, but no existing check settles it, and a test should not guess at it. The comment in `emptyFigures` has to change as well, since the units on the page are now covered by the case next to it, and the summary at the top of the file should mention the new ground.

@@ -1,5 +1,6 @@
-// The study-record page: both figures fetched in order, the failure of the first, the period
-// switch without a request, the figures' empty forms, and the tab bar following taps and drags.
+// The study-record page: both figures fetched one after the other, the failure of the first (on
+// opening and again on a retry), the period switch without a request, the figures' empty forms
+// by themselves and on the page, and the tab bar following taps and drags.
 
 #include "../articlehome/ArticleHomeTestSupport.h"
 #include "LayoutCheck.h"
@@ -44,6 +45,28 @@
     });
 }
 
+// The bodies of the two figures requests: the all-time figures and today's.
+const QString kTotalBody = R"({"recordStatus":0})";
+const QString kTodayBody = R"({"recordStatus":1})";
+
+// The bodies of the figures requests in the server's log, in the order in which they arrived.
+QStringList recordBodies(const testsupport::FakeHttpServer &server)
+{
+    QStringList bodies;
+    for (const auto &request : server.requests())
+        if (request.path == kRecordPath)
+            bodies << text(request.json());
+    return bodies;
+}
+
+// The four figures on the page; an empty list while the page has no content, so that a missing
+// card fails a comparison instead of crashing the test.
+QStringList shownFigures(const StudyRecordView *view)
+{
+    const auto *content = view->findChild<StudyRecordContent *>();
+    return content ? content->figureTexts() : QStringList{};
+}
+
 } // namespace
 
 class StudyRecordPageTest : public QObject {
@@ -51,9 +74,13 @@
 private slots:
     void initTestCase() { QVERIFY(m_server.listen()); }
     void figuresInOrderAndSwitch();
+    void todayWaitsForTotal();
     void failedFirstRequest();
+    void failedRetry();
     void emptyFigures_data();
     void emptyFigures();
+    void emptyFiguresOnPage_data();
+    void emptyFiguresOnPage();
     void tabBarFollowsPages();
     void chipsStayWhole_data();
     void chipsStayWhole();
@@ -79,12 +106,8 @@
     auto *view = open(fixture);
     QVERIFY(view);
     QTRY_COMPARE(view->controller()->loadState(), core::LoadState::success);
-    QStringList bodies;
-    for (const auto &request : m_server.requests())
-        if (request.path == kRecordPath)
-            bodies << text(request.json());
     // The list is ordered, so the all-time request must come before today's.
-    QCOMPARE(bodies, (QStringList{R"({"recordStatus":0})", R"({"recordStatus":1})"}));
+    QCOMPARE(recordBodies(m_server), (QStringList{kTotalBody, kTodayBody}));
     auto *content = view->findChild<StudyRecordContent *>();
     QVERIFY(content);
     QCOMPARE(content->figureTexts(), (QStringList{"12天", "30篇", "4篇", "85%"}));
@@ -95,12 +118,44 @@
     // already held.
     QCOMPARE(content->figureTexts(), (QStringList{"1天", "2篇", "0篇", "50%"}));
     QCOMPARE(view->controller()->readData(), ReadData::today);
+    // A second tap on the period already chosen keeps it.
+    content->todaySwitch()->click();
+    QCOMPARE(content->figureTexts(), (QStringList{"1天", "2篇", "0篇", "50%"}));
+    QCOMPARE(view->controller()->readData(), ReadData::today);
     content->totalSwitch()->click();
     QCOMPARE(content->figureTexts(), (QStringList{"12天", "30篇", "4篇", "85%"}));
     // Leaves time for a request that should not come before the count is read.
     QTest::qWait(50);
     // The figures were held already; only the shown tab's list asks again.
     QCOMPARE(m_server.count(kRecordPath), 0);
+}
+
+// While the all-time answer is outstanding, today's figures are not asked for and no card shows.
+void StudyRecordPageTest::todayWaitsForTotal()
+{
+    ArticleFixture fixture(m_server);
+    const Json total = figures(12, 30, 4, "85");
+    serveFigures(m_server, total, figures(1, 2, 0, "50"));
+    // A queued reply goes before the handler, so the first figures request is held and the one
+    // after it gets the handler's answer.
+    m_server.enqueue(kRecordPath, FakeReply::envelope(total).held());
+    auto *view = open(fixture);
+    QVERIFY(view);
+    QTRY_COMPARE(m_server.heldCount(), 1);
+    // Leaves time for a second request that should not come yet.
+    QTest::qWait(50);
+    QCOMPARE(recordBodies(m_server), QStringList{kTotalBody});
+    QVERIFY(view->controller()->loadState() != core::LoadState::success);
+    QVERIFY(!view->findChild<StudyRecordContent *>());
+
+    QVERIFY(m_server.release());
+    QTRY_COMPARE(view->controller()->loadState(), core::LoadState::success);
+    QCOMPARE(recordBodies(m_server), (QStringList{kTotalBody, kTodayBody}));
+    QCOMPARE(shownFigures(view), (QStringList{"12天", "30篇", "4篇", "85%"}));
+    auto *content = view->findChild<StudyRecordContent *>();
+    QVERIFY(content);
+    content->todaySwitch()->click();
+    QCOMPARE(content->figureTexts(), (QStringList{"1天", "2篇", "0篇", "50%"}));
 }
 
 void StudyRecordPageTest::failedFirstRequest()
@@ -115,6 +170,7 @@
     // asked for.
     QCOMPARE(m_server.requests().size(), 1);
     QCOMPARE(m_server.count(kRecordPath), 1);
+    QCOMPARE(recordBodies(m_server), QStringList{kTotalBody});
     // The content is built only after success, so there is nothing to find yet.
     QVERIFY(!view->findChild<StudyRecordContent *>());
     serveFigures(m_server, figures(3, 3, 3, "3"), figures(1, 1, 1, "1"));
@@ -123,6 +179,36 @@
     // The log was not cleared: one failed request before, then both figures again on the retry, 1
     // + 2 = 3.
     QCOMPARE(m_server.count(kRecordPath), 3);
+    // The retry starts with the all-time figures again.
+    QCOMPARE(recordBodies(m_server), (QStringList{kTotalBody, kTotalBody, kTodayBody}));
+    QCOMPARE(shownFigures(view), (QStringList{"3天", "3篇", "3篇", "3%"}));
+}
+
+// A retry that fails as well leaves the page on its error, from where the next retry can succeed.
+void StudyRecordPageTest::failedRetry()
+{
+    ArticleFixture fixture(m_server);
+    const Json total = figures(12, 30, 4, "85");
+    const Json today = figures(1, 2, 0, "50");
+    serveFigures(m_server, total, today, true);
+    auto *view = open(fixture);
+    QVERIFY(view);
+    QTRY_COMPARE(view->controller()->loadState(), core::LoadState::error);
+    QTest::qWait(50);
+    QVERIFY(fixture.pressButton(QStringLiteral("重新加载")));
+    // The state was an error before the retry too, so the retry's request is awaited first.
+    QTRY_COMPARE(m_server.count(kRecordPath), 2);
+    QTRY_COMPARE(view->controller()->loadState(), core::LoadState::error);
+    QTest::qWait(50);
+    // Both requests asked for the all-time figures; today's were never reached.
+    QCOMPARE(recordBodies(m_server), (QStringList{kTotalBody, kTotalBody}));
+    QVERIFY(!view->findChild<StudyRecordContent *>());
+
+    serveFigures(m_server, total, today);
+    QVERIFY(fixture.pressButton(QStringLiteral("重新加载")));
+    QTRY_COMPARE(view->controller()->loadState(), core::LoadState::success);
+    QCOMPARE(recordBodies(m_server), (QStringList{kTotalBody, kTotalBody, kTotalBody, kTodayBody}));
+    QCOMPARE(shownFigures(view), (QStringList{"12天", "30篇", "4篇", "85%"}));
 }
 
 void StudyRecordPageTest::emptyFigures_data()
@@ -133,6 +219,13 @@
     // "%".
     QTest::newRow("no answer") << "" << QStringList{"0天", "0篇", "0篇", "%"};
     QTest::newRow("fields left out") << "{}" << QStringList{"0天", "0篇", "0篇", "%"};
+    // A null counts as a missing field, while a rate of zero is a value and keeps its digit.
+    QTest::newRow("fields sent as null")
+        << R"({"persistingDays": null, "readingCount": null, "dubbingNum": null, "answerRate": null})"
+        << QStringList{"0天", "0篇", "0篇", "%"};
+    QTest::newRow("zeros as sent")
+        << R"({"persistingDays": 0, "readingCount": 0, "dubbingNum": 0, "answerRate": "0"})"
+        << QStringList{"0天", "0篇", "0篇", "0%"};
     QTest::newRow("rate as sent") << R"({"answerRate": "85", "persistingDays": 2})" << QStringList{"2天", "0篇", "0篇", "85%"};
 }
 
@@ -145,9 +238,52 @@
     if (!bean.isEmpty())
         value = StudyRecordBean::fromJson(Json::parse(bean.toStdString()));
     const RecordFigures f = figuresOf(value);
-    // figuresOf returns bare values and the units are added here, so this test says nothing about
-    // the units on the page.
+    // figuresOf returns bare values and the units are added here; emptyFiguresOnPage checks the
+    // units that the page itself adds.
     QCOMPARE((QStringList{f.days + "天", f.readings + "篇", f.dubbings + "篇", f.answerRate + "%"}), expected);
+}
+
+void StudyRecordPageTest::emptyFiguresOnPage_data()
+{
+    // The data of the two answers as JSON text, and the figures the page shows for each.
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<QStringList>("totalTexts");
+    QTest::addColumn<QStringList>("todayTexts");
+    const QString full = R"({"persistingDays": 12, "readingCount": 30, "dubbingNum": 4, "answerRate": "85"})";
+    const QStringList fullTexts{"12天", "30篇", "4篇", "85%"};
+    const QStringList emptyTexts{"0天", "0篇", "0篇", "%"};
+    // With one period full and the other empty, a label left over from the other period shows.
+    QTest::newRow("today without fields") << full << "{}" << fullTexts << emptyTexts;
+    QTest::newRow("total without fields") << "{}" << full << emptyTexts << fullTexts;
+    QTest::newRow("both without fields") << "{}" << "{}" << emptyTexts << emptyTexts;
+    QTest::newRow("one field each") << R"({"answerRate": "85"})" << R"({"persistingDays": 2})"
+                                    << QStringList{"0天", "0篇", "0篇", "85%"}
+                                    << QStringList{"2天", "0篇", "0篇", "%"};
+}
+
+// Answers with missing fields still load, and each period shows its own empty forms.
+void StudyRecordPageTest::emptyFiguresOnPage()
+{
+    QFETCH(QString, total);
+    QFETCH(QString, today);
+    QFETCH(QStringList, totalTexts);
+    QFETCH(QStringList, todayTexts);
+    ArticleFixture fixture(m_server);
+    serveFigures(m_server, Json::parse(total.toStdString()), Json::parse(today.toStdString()));
+    auto *view = open(fixture);
+    QVERIFY(view);
+    QTRY_COMPARE(view->controller()->loadState(), core::LoadState::success);
+    auto *content = view->findChild<StudyRecordContent *>();
+    QVERIFY(content);
+    QCOMPARE(content->figureTexts(), totalTexts);
+    content->todaySwitch()->click();
+    QCOMPARE(content->figureTexts(), todayTexts);
+    content->totalSwitch()->click();
+    QCOMPARE(content->figureTexts(), totalTexts);
+    // Empty figures are held like any others: the switch does not ask for them again.
+    QTest::qWait(50);
+    QCOMPARE(m_server.count(kRecordPath), 2);
 }
 
 void StudyRecordPageTest::tabBarFollowsPages()
